When a command refuses a parameter name, or -set refuses an option name, the refusal repeats what was typed but does not say which name was probably meant. Someone who swaps two letters, or types the beginning of a long name, has to look up the right spelling. We want such a refusal to end by suggesting the name or names the command takes that the typed one abbreviates, or else the one it nearly spells. If no name is similar, the refusal should read as it does now. What is accepted or refused must not change, and masked text must not lead to a suggestion.

The refusals for unknown names all follow one pattern. `validateKeyValueParameters()`, the version check, the return code validator, the configure validator and the import keys validator each pass `unknownParameter(word)` to `reject()`. The -set validator builds its own text, `-set has no option "..."`. Every one of these sites knows which names would have been right, because the name was just compared with them. That knowledge is lost when the text is written.

The text is meant for a person. The command class offers it through `rejection()`, described there as the reason for whoever typed the parameters. The command line parser calls `validateParameters()`, so a typing error on the command line ends in exactly these texts. Someone who types `-version shrot` learns that this is wrong, and `short` is not mentioned, although the check compares the text with that single word.

Listing all permitted names in each refusal would be simpler, but I decide against it. For -set the list is long, and the useful name would be buried in it. It would also change every refusal, including those where the typed word resembles nothing. A suffix that appears only when a similar name exists leaves the other texts exactly as they are.

Two kinds of near miss are worth recognising. One is an abbreviation: the typed name is the beginning of a permitted one, as `server` is of `SERVERSETTINGS`. The other is a misspelling by a slip or two. An abbreviation can be many letters short, so counting slips alone would miss it. I therefore look for abbreviations first and count slips only when there are none.

An abbreviation has to have at least three letters, because a single letter would match names by accident. When several names begin with the typed text, I suggest all of them, as picking one would be a guess. SET has options for the reboot message, the reboot delay and whether a reboot is allowed, whose names probably all begin with `REBOOT`. Typing just `reboot` should then offer the three together.

For misspellings I count inserted, missing and wrong letters, and I also count two swapped neighbours as one slip. Plain edit distance charges two for a swap, yet swapping is among the commonest typing errors. The limit has to be tight for short names: with two slips allowed, `DIR` would match almost any short word. Names of up to five letters therefore allow one slip and longer ones two. The swap rule is what lets `shrot` still reach `short` under the limit of one.

Take `-version shrot`. At present `m_parameters` differs from `short`, so the reason is whatever `unknownParameter()` returns and nothing more. With the new code, `SHROT` is not the beginning of `SHORT`, so the slips are counted. The swapped R and O cost one, which is within the limit for five letters. The same refusal now ends with `; did you mean "short"?`, and the function still returns false.

Take `-configure server` next. The name is none of the three that the validator handles, so today it gets the bare refusal. With the new code `SERVER` has six letters and begins `SERVERSETTINGS`, but neither `OPTIONS` nor `STAGE`, so the suffix is `; did you mean "serversettings"?`. An unrelated word such as `colour` begins none of the three and is more than the permitted number of slips from each, so its text does not change.

Masking needs care. The comment in the -set validator says that the name is taken from the masked form of the word, so that a value does not appear in the refusal. A suggestion computed from the raw word could undermine that: if a later piece of a credential value happened to resemble a parameter name, the suggestion would hint at it. I therefore feed the search with `shownParameter(word)`, the form the message already displays. The mask consists of brackets and asterisks, so it neither begins a name nor comes near one.

Only the part before `=` is compared, through `wordName()`, which also puts it in upper case. The names are compared without regard to case, since some callers may pass them in lower case. The suggestion is written in lower case, as the -set refusal writes option names. One consequence is that `-version short=1`, which is refused because the whole text is compared, now suggests `short`. That is the right advice, although the name itself was spelt correctly.

The -set names come from `m_publicSetOptions`, a `QHash`, whose key order is not fixed. If several options share a beginning, the same mistake could list them in a different order from one run to the next. I sort the keys before searching. Only the public table is consulted, since the lookup that refuses the name uses that table too. This happens only inside the `if (ok)` branch, so valid options cost nothing extra and the first refusal is still the one that is kept.

Cost is not a concern, but parameter text can be of any length. Before counting slips I compare the lengths: if they differ by more than the limit, the name is out of reach anyway. The counting then runs only on words about as long as a parameter name, and it keeps just three rows of counts.

The helpers belong in the file's unnamed namespace beside `wordName()` and `wordValue()`, because they need nothing from a command object. The class interface stays as it is, and each call site appends the suggestion to the text it already has. Whatever prints the reason probably prints it as it stands; it is worth checking that nothing adds a full stop after the closing question mark.

Tests should pin down one abbreviation, one swap and one word that resembles nothing, with the last giving the same text as before. For -set, a beginning shared by several options should list them in alphabetical order. A word that follows a credential value and resembles a parameter name should get no suggestion. Each of these cases should also assert that `validateParameters()` returns false and that the command object has no `command_name`, because a suggestion must not turn into acceptance.

@@ -52,6 +52,90 @@
     return word.section(QLatin1Char('='), 1, 1);
 }
 
+// Names up to this length are suggested for one typing slip only, longer ones for two: with two
+// slips nearly any short word would come out as "dir".
+const int kShortNameLength = 5;
+
+// Fewer letters than this are not taken for the beginning of a name.
+const int kAbbreviationMinimum = 3;
+
+// The typing slips between two words: a letter too many, a missing one, a wrong one, or two
+// neighbours swapped, each counting one. "SHROT" is one slip away from "SHORT".
+int typingSlips(const QString &typed, const QString &name)
+{
+    // Each row belongs to a beginning of the typed word and each column to a beginning of the
+    // name; an entry is the number of slips between the two. A swap looks back two rows.
+    QList<int> beforePrevious;
+    QList<int> previous;
+    for (int column = 0; column <= name.size(); ++column)
+        previous << column;
+    for (int row = 1; row <= typed.size(); ++row) {
+        QList<int> current{row};
+        for (int column = 1; column <= name.size(); ++column) {
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            int slips = previous.at(column - 1) + (same ? 0 : 1);
+            slips = qMin(slips, previous.at(column) + 1);
+            slips = qMin(slips, current.at(column - 1) + 1);
+            const bool swapped = row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) &&
+                                 typed.at(row - 2) == name.at(column - 1);
+            if (swapped)
+                slips = qMin(slips, beforePrevious.at(column - 2) + 1);
+            current << slips;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// All names that begin with the typed text, in the order given.
+QStringList abbreviatedNames(const QString &typed, const QStringList &names)
+{
+    QStringList found;
+    if (typed.size() < kAbbreviationMinimum)
+        return found;
+    for (const QString &name : names) {
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            found << name;
+    }
+    return found;
+}
+
+// The name with the fewest slips, the first of equals; empty when none is near enough. The typed
+// text is in upper case.
+QString nearestName(const QString &typed, const QStringList &names)
+{
+    QString nearest;
+    int fewest = 0;
+    for (const QString &name : names) {
+        const int limit = name.size() <= kShortNameLength ? 1 : 2;
+        // Each letter of difference in length is a slip, so a long text is never compared in full.
+        if (qAbs(int(name.size()) - int(typed.size())) > limit)
+            continue;
+        const int slips = typingSlips(typed, name.toUpper());
+        if (slips <= limit && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of a refusal that suggests what was probably meant, or an empty text. It takes the word
+// as the refusal shows it, so that nothing masked there is hinted at here.
+QString nameSuggestion(const QString &shown, const QStringList &names)
+{
+    const QString typed = wordName(shown);
+    QStringList meant = abbreviatedNames(typed, names);
+    if (meant.isEmpty()) {
+        const QString nearest = nearestName(typed, names);
+        if (nearest.isEmpty())
+            return QString();
+        meant << nearest;
+    }
+    return QString("; did you mean \"%1\"?").arg(meant.join(QLatin1String("\" or \"")).toLower());
+}
+
 } // namespace
 
 // Masking comes before escaping, so the credential pattern is matched against the text as it was
@@ -194,7 +278,7 @@
         if (isAnyOf(name, permitted))
             addParameter(name, wordValue(word));
         else if (ok)
-            ok = reject(unknownParameter(word));
+            ok = reject(unknownParameter(word) + nameSuggestion(shownParameter(word), permitted));
     }
     if (ok)
         buildCommandObject();
@@ -275,8 +359,14 @@
         if (option == m_publicSetOptions.constEnd()) {
             // The name is taken from the masked form of the word, and only the part before "=" is
             // shown, so the value does not appear in the refusal.
-            if (ok)
-                ok = reject(QString("-set has no option \"%1\"").arg(wordName(shownParameter(word)).toLower()));
+            if (ok) {
+                const QString shown = shownParameter(word);
+                // A hash has no fixed order; sorted, the same mistake always gets the same text.
+                QStringList optionNames = m_publicSetOptions.keys();
+                optionNames.sort();
+                ok = reject(QString("-set has no option \"%1\"").arg(wordName(shown).toLower()) +
+                            nameSuggestion(shown, optionNames));
+            }
             continue;
         }
         if (!word.contains(QLatin1Char('=')))
@@ -357,7 +447,8 @@
     // The comparison covers the whole text, so "short" followed by anything else is refused. The
     // name is stored in the case the user typed.
     if (m_parameters.compare(QLatin1String("short"), Qt::CaseInsensitive) != 0)
-        return reject(unknownParameter(m_parameters));
+        return reject(unknownParameter(m_parameters) +
+                      nameSuggestion(shownParameter(m_parameters), QStringList{"SHORT"}));
     addParameter(m_parameters, QString(""));
     buildCommandObject();
     return true;
@@ -382,7 +473,9 @@
         if (name != QLatin1String("TAMSELRETURNCODE")) {
             // An empty text arrives here as one empty word, which validateNoParameters() accepts;
             // with any text present it fails and the word is named as unknown.
-            result = validateNoParameters() || reject(unknownParameter(word));
+            result = validateNoParameters() ||
+                     reject(unknownParameter(word) +
+                            nameSuggestion(shownParameter(word), QStringList{"TAMSELRETURNCODE"}));
             continue;
         }
         if (!word.contains(QLatin1Char('=')))
@@ -413,7 +506,8 @@
         } else if (name == QLatin1String("SERVERSETTINGS") || name == QLatin1String("STAGE")) {
             addParameter(name, QString(""));
         } else {
-            return reject(unknownParameter(word));
+            const QStringList permitted{"OPTIONS", "SERVERSETTINGS", "STAGE"};
+            return reject(unknownParameter(word) + nameSuggestion(shownParameter(word), permitted));
         }
     }
     buildCommandObject();
@@ -425,7 +519,7 @@
     for (const QString &word : words()) {
         const QString path = wordValue(word);
         if (wordName(word) != QLatin1String("DIR"))
-            return reject(unknownParameter(word));
+            return reject(unknownParameter(word) + nameSuggestion(shownParameter(word), QStringList{"DIR"}));
         if (!word.contains(QLatin1Char('=')))
             return reject(missingValue("DIR"));
         // An empty value after "dir=" fails here too, as an empty path does not exist. The word
